The probe's header promises that an attached picture reads "Cover:" instead of "Video:" and shows no rates, but the info text tests here never check that. Pin it down for the MP4 clip and the clips of the rates test, so a regression in cover lines gets noticed.

InfoTextRatesOfOtherClips finds the one "Video: " line of a clip and checks that it contains c.Rates. That is the ordinary video case. The description of StreamLine also covers an attached picture, which reads "Cover:" where a video reads "Video:" and shows no rates. A song with a cover is a common file, so that wording deserves checks of its own next to the video ones.

No fixture is documented as holding a cover. I could generate one with ffmpeg, but that means a new recipe in the test support for something the library expresses as a single flag. The probe hands out its open context through FormatContext(), so a test can set AV_DISPOSITION_ATTACHED_PIC on a stream and ask for the text again. This relies on the probe reading the disposition when it builds the line; that is probably so, since StreamLine takes the context itself. The stream and file counts are computed at opening, so I compare only text after setting the flag.

For the MP4 clip I want both stream lines compared whole: the cover keeps its id, language, time base, size, start and duration, and the audio line keeps its usual form. One trap is that "{*}" becomes ".*". The pattern "Cover: h264{*}320x240{*}, StartTime: 0.000000" would therefore also accept a line with ", 25 fps, 25 tbr, 12800 tbn" before the start time. The words " fps", " tbr" and " tbn" need a separate check that no stream line holds them.

In the rates loop, the same flag goes on the stream at VideoStreamIndex() once the existing checks are done. At present the loop ends with the audio count, having seen only a "Video: " line that contains c.Rates. With the flag set, the text must hold no "Video: " line and exactly one "Cover: " line, and that line must not contain c.Rates. Since the loop opens the next clip afresh, the flag does not carry over.

@@ -135,6 +135,23 @@
                 });
 }
 
+TEST_F(ProbeTest, InfoTextShowsAnAttachedPictureAsCoverWithoutRates)
+{
+    ASSERT_TRUE(Probe.Open(TestMediaPath(TTestMedia::VideoAudioMp4)));
+    // The container library marks a cover picture with this flag.
+    Probe.FormatContext()->streams[0]->disposition |= AV_DISPOSITION_ATTACHED_PIC;
+    const QStringList streams = InfoLines(Probe).filter("Stream #");
+    ExpectLines(streams, {
+                             "Stream #0[0x1](und), 1/12800: Cover: h264{*}320x240{*}, StartTime: 0.000000, "
+                             "Duration: 00:00:02.000",
+                             "Stream #1[0x2](und), 1/48000: Audio: aac{*}48000 Hz{*}, StartTime: 0.000000, "
+                             "Duration: 00:00:02.000",
+                         });
+    // "{*}" would also accept the rates, so their absence is checked on its own.
+    for (const char* word : {" fps", " tbr", " tbn"})
+        EXPECT_TRUE(streams.filter(word).isEmpty()) << word;
+}
+
 TEST_F(ProbeTest, InfoTextRatesOfOtherClips)
 {
     // Each case pins the rate part of the single video line. For VideoOnly it also pins the
@@ -157,6 +174,13 @@
         EXPECT_TRUE(video[0].contains(c.Rates)) << video[0].toStdString();
         // The number of audio lines must equal the fixture's audio stream count.
         EXPECT_EQ(lines.filter("Audio: ").size(), TestMediaFacts(c.Id).AudioStreamCount);
+        // Marked as an attached picture, the same stream reads "Cover:" and loses its rates.
+        Probe.FormatContext()->streams[Probe.VideoStreamIndex()]->disposition |= AV_DISPOSITION_ATTACHED_PIC;
+        const QStringList marked = InfoLines(Probe);
+        EXPECT_TRUE(marked.filter("Video: ").isEmpty());
+        const QStringList cover = marked.filter("Cover: ");
+        ASSERT_EQ(cover.size(), 1);
+        EXPECT_FALSE(cover[0].contains(c.Rates)) << cover[0].toStdString();
     }
 }
 
